The remote playback tests try the speed list at only one accepted level and with one error code as refusal. A wrong level behind another segment, or an answer just outside -3 to 3 taken as a speed, would go unnoticed. Cover all seven levels: what each segment asks for, what the list shows once the level is taken, and that a refusal returns to that level and tells the user.

The present lines choose segment 0, answer with -99999, and expect `selectedSegmentIndex()` to be 5 and the HUD to show `Speed_Change_Failed`. That is one refusal from one starting position. The choice of segment 0 is not followed by any check of the level it requests. `RemoteToolBars` documents `speedChosen` as carrying a level from -3 to 3, and `speedAnswered` as accepting exactly that range, with anything else a failure that puts the list back. Most of that range needs checks of its own.

I want a loop over the levels, with segment `level + 3` expected for each. Level 2 then belongs to segment 5, which fits the position the present refusal returns to. Each pass chooses the segment, compares the request, answers with the same level and checks both `segIndex()` and `selectedSegmentIndex()`. Checking both matters because the first is the level the bars remember and the second is what the user sees. The loop belongs right after the existing refusal, because the same `bars` object can carry on and the existing checks stay as they are.

To read the request I prefer a small fixture helper that sets up its own `QSignalSpy` and returns every level emitted during one choice. A single spy for the whole test would also work, but its count grows with every choice, so each check would need an index or a clear. Returning a list instead of a single number also makes a missing or doubled request fail the comparison. For segment 0 the present lines would let a request for the wrong level pass, while the new check demands exactly a list holding -3. For segment 6 it demands a list holding 3.

The refusals deserve their boundaries. Besides `EE_PARAM`, which is -99999, I use -4 and 4, the first values outside the accepted range on each side. If `speedAnswered` took 4 as a level, the present lines would still pass, since they only send -99999. With the new ones, a list standing at segment 5 has segment 6 chosen, gets the answer 4 and must be back at 5. The choice before each refusal is always a different segment, wrapping from 6 to 0, so the return is a real move and not a selection that never changed. Small negative answers such as -1 are valid levels here, so they must not appear among the refusals.

The HUD needs care too. Its text could be left over from the previous refusal, so I dismiss it before each one and then check `isShown()` along with the text. The loop also relies on the list having seven segments, so I assert `count()` first and stop there if it differs. Nothing here depends on timers or on the list being open, because `choose` is the user's choice whether or not the widget is visible. The sound checks that follow should be unaffected, since they probably do not depend on the chosen speed.

@@ -54,6 +54,14 @@
         QList<VIDEO_CONTENT> d;
         for (int m = 0; m < 1440; m++) d.push_back({m >= recordedFrom && m < recordedTo ? 1 : 0, 60 * m, 60 * m + 60});
         return d;
+    }
+    // Chooses a segment of the speed list; returns every level that choice asked for.
+    static QList<int> LevelsAskedBy(RemoteToolBars& bars, int segment) {
+        QSignalSpy speeds(&bars, &RemoteToolBars::speedChosen);
+        bars.segControl()->choose(segment);
+        QList<int> levels;
+        for (int i = 0; i < speeds.size(); i++) levels.push_back(speeds[i][0].toInt());
+        return levels;
     }
     QTemporaryDir home;
     ManualTimerHost timers;
@@ -179,6 +187,28 @@
     bars.speedAnswered(-99999);
     EXPECT_EQ(bars.segControl()->selectedSegmentIndex(), 5);
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Speed_Change_Failed"));
+    // The seven segments are the levels -3 to 3. Each is asked for once and shown when taken;
+    // an answer outside the levels, however near, goes back to it and tells the user.
+    ASSERT_EQ(bars.segControl()->count(), 7);
+    for (int level = -3; level <= 3; level++) {
+        SCOPED_TRACE(level);
+        const int segment = level + 3;
+        EXPECT_EQ(LevelsAskedBy(bars, segment), QList<int>{level});
+        bars.speedAnswered(level);
+        EXPECT_EQ(bars.segIndex(), segment);
+        EXPECT_EQ(bars.segControl()->selectedSegmentIndex(), segment);
+        for (const int refusal : {-4, 4, int(EE_PARAM)}) {
+            SCOPED_TRACE(refusal);
+            ProgressHUD::instance().dismiss();
+            const int other = (segment + 1) % 7;
+            EXPECT_EQ(LevelsAskedBy(bars, other), QList<int>{other - 3});
+            bars.speedAnswered(refusal);
+            EXPECT_EQ(bars.segIndex(), segment);
+            EXPECT_EQ(bars.segControl()->selectedSegmentIndex(), segment);
+            EXPECT_TRUE(ProgressHUD::instance().isShown());
+            EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Speed_Change_Failed"));
+        }
+    }
     // Sound flips both bars.
     EXPECT_TRUE(bars.toggleSound());
     EXPECT_TRUE(bars.btn_Voice()->isChecked());
